When the generator turns a query down while checking its tree, all that comes out is a short phrase such as "a view of columns of unknown type" or "WITHIN GROUP". It doesn't say which view, column or function was meant, or where in the statement it stands, so finding the cause means stepping through the checks. Please log each of these refusals with its statement offset and, where there is one, the construct responsible. Use the Qt logging category `kx.db.sim.sql.gentree`, silent by default, and log no literal or bind values. What callers receive must not change.

The checks in `TreeFacts::supported` and `TreeFacts::plainOnly` decide whether the generator takes a query. When one fails, it calls `notMine`, which throws `NotHandled{what, false}`. That exception carries a phrase and a `refuse` flag and nothing else. With `refuse` false, the statement may still take the older translation, so a refusal can easily pass without anyone noticing it.

The phrases are also too coarse to act on. "a view of columns of unknown type" is thrown at the first column whose type is not known, yet neither the view nor the column is named. "a query of this table" does not say which table. "WITHIN GROUP" covers three separate conditions, and "ORDER BY or FETCH in a subquery" covers three clauses. In each case the code holds the answer at the moment it throws, and then discards it.

Take `SELECT p.total FROM hr.pay_v p`, where the view has a `TOTAL` column of unknown type and a `NOTE` column that is a bare NULL. Today the only outcome is `NotHandled` with "a view of columns of unknown type". With logging on, the same exception is preceded by "not taken: a view of columns of unknown type at offset 20: view HR.PAY_V P, columns TOTAL, NOTE (NULL)". The 20 assumes that the parser sets a table reference's `pos` at the start of its schema name, which I still have to check.

I list every untyped column of the view, although the loop stops at the first one. Someone who fixes only the first column would otherwise run into the next one on the following attempt. `Type::known()` is false for both `Unknown` and `Null`, and the remedies differ: an unknown type needs a declaration, while a NULL column needs a `CAST` in its query. That is why the NULL ones are marked. The loop itself still makes the decision, so what is accepted does not depend on how the text is built.

The obvious alternative is to put the details into `what`. I decide against it, because `what` belongs to the exception, and code elsewhere or a test may compare it or show it to a user. Adding a position to `NotHandled` would be cleaner in the long run, but that struct is declared in the parser's header and is shared well beyond these checks. A log line gives a maintainer the facts and leaves the exception exactly as it is.

The program already builds on Qt, so a `QLoggingCategory` is the natural channel. I give it a `QtInfoMsg` threshold, which leaves debug output disabled until a rule such as `kx.db.sim.sql.gentree.debug=true` enables it. This matters because turning a query down is an ordinary event here and not a fault. A warning for each one would flood the output of an application that is working as intended.

The single choke point is `notMine`, so the logging goes there and not beside each check. I make the position a required parameter, which means the compiler rejects any call that forgets it. The detail is optional, because a block without a FROM clause has nothing to name: for that case the phrase and the block's offset already say everything.

For `SELECT LISTAGG(x, ',') WITHIN GROUP (ORDER BY x) OVER (PARTITION BY y) FROM t`, the present code throws "WITHIN GROUP", exactly as it does for `PERCENTILE_CONT(0.5) WITHIN GROUP (ORDER BY x)`. The new lines separate the two: the first ends with "LISTAGG used as an analytic function" and the second with "PERCENTILE_CONT is not LISTAGG". I test `over` first, as the existing condition does, and a qualified name before the LISTAGG comparison, because a packaged call is better described by its qualification.

ROWID needs its own wording. The pseudo-column is refused only when `tableRowid` is false, and the bare word "ROWID" suggests that ROWID is never taken. The detail therefore says what it belongs to: an inline view, a dictionary object, or no single table when `ref` is null. I write "dictionary object" because the resolver's `dictionary` flag covers DUAL as well as the dictionary's views. The other pseudo-columns simply show the name as written.

Statement text can hold customer data, so I am careful about what reaches the log. `Expr::text` is the value itself for a string or number literal, and the name helper must not return it blindly. It joins `parts` when there are any, falls back to `text` only for a call, where `text` is the function's name, and otherwise returns an empty string. The empty detail is then left out of the line. Table, column and alias names do appear, and those are exactly what the reader needs.

An ordered subquery gets a list of the clauses it actually ends with. One with both an ORDER BY and a FETCH logs "ORDER BY, FETCH", while one with only an OFFSET logs "OFFSET". The test reads the same three members as the condition that leads to the throw, so the list cannot be empty there. The offset is the subquery's own `pos`, which tells several subqueries of one statement apart provided the parser fills it in, as it probably does.

The detail strings are built even when the category is off. I accept that, because they are built only on the path that is about to throw, where a few short concatenations matter little next to unwinding the stack. A query that is accepted builds none of them. Passing a callable to delay the work would complicate all the call sites for no visible benefit. I also concatenate instead of chaining `arg`, since a quoted identifier may contain a percent sign followed by a digit.

The `SqlError` throws for a misplaced `(+)` stay as they are. They already carry a code, a message and a position, and they are Oracle's own errors for the user, not a decision by the generator. The `notMine` call for `(+)` in `plainOnly` is different: it says only "(+)", so it now passes the expression's offset and the marked column's name.

A test should install a message handler, enable the category and resolve a few statements: a view with two untyped columns, an analytic LISTAGG, a subquery with FETCH, and a ROWID of an inline view. Each should yield one line with the expected names, while `NotHandled::what` keeps its present text and `refuse` stays false. A second case should leave the category at its default and check that nothing is logged. A third should use a distinctive literal in a refused statement and check that it never appears in the log.

@@ -1,5 +1,6 @@
 #include "platform/db/sim/sql/gentree.h"
 #include "platform/db/sim/sql/parser.h"
+#include <QLoggingCategory>
 #include <QSet>
 #include <algorithm>
 #include <functional>
@@ -7,7 +8,73 @@
 namespace kx::db::sim::sql::gendetail {
 
 namespace {
-[[noreturn]] void notMine(const QString& what) { throw NotHandled{what, false}; }
+// One debug line for each query turned down here: what stopped it, where in the
+// statement, and which table, column or function it was. Off unless a logging rule
+// enables it. The lines carry names only: no literal and no bind value.
+Q_LOGGING_CATEGORY(lcGenTree, "kx.db.sim.sql.gentree", QtInfoMsg)
+
+// Turns the query down; `pos` is an offset in the statement text, `detail` goes to the log alone.
+[[noreturn]] void notMine(const QString& what, int pos, const QString& detail = {}) {
+  qCDebug(lcGenTree).noquote().nospace()
+      << "not taken: " << what << " at offset " << pos << (detail.isEmpty() ? QString() : QStringLiteral(": ") + detail);
+  throw NotHandled{what, false};
+}
+
+// A column's or function's name as the statement writes it ("E.ROWID", "PKG.F");
+// empty for anything else, whose text may be a value.
+QString writtenName(const Expr& e) {
+  if (!e.parts.isEmpty()) return e.parts.join(QLatin1Char('.'));
+  return e.kind == EK::Call ? e.text : QString();
+}
+
+// A table reference with what it reads, named as in the statement ("view HR.PAY_V P").
+QString describeTable(const TableRef& r) {
+  if (r.kind != TableRef::Table) return QStringLiteral("inline view ") + r.alias;
+  QString out = QStringLiteral("table ");
+  if (r.cte) out = QStringLiteral("WITH query ");
+  else if (r.dictionary) out = QStringLiteral("dictionary object ");
+  else if (r.view) out = QStringLiteral("view ");
+  if (!r.schema.isEmpty()) out += r.schema + QLatin1Char('.');
+  out += r.name;
+  if (!r.alias.isEmpty() && r.alias != r.name) out += QLatin1Char(' ') + r.alias;
+  return out;
+}
+
+// All the columns of a reference without a known type; those of a bare NULL are marked.
+QString untypedColumns(const TableRef& r) {
+  QStringList out;
+  for (const ColumnInfo& c : r.columns) {
+    if (c.type.known()) continue;
+    out << (c.type.kind == Type::Null ? c.name + QStringLiteral(" (NULL)") : c.name);
+  }
+  return out.join(QStringLiteral(", "));
+}
+
+// The ordering and limiting clauses a query ends with ("ORDER BY, FETCH").
+QString endingClauses(const Query& qu) {
+  QStringList out;
+  if (!qu.orderBy.empty()) out << QStringLiteral("ORDER BY");
+  if (qu.offset) out << QStringLiteral("OFFSET");
+  if (qu.hasFetch) out << QStringLiteral("FETCH");
+  return out.join(QStringLiteral(", "));
+}
+
+// A refused pseudo-column as written; for a ROWID also what it is of, as a
+// table's own ROWID is taken (TreeFacts::tableRowid).
+QString pseudoReason(const Expr& e) {
+  const QString name = writtenName(e);
+  if (e.pseudo != QLatin1String("ROWID")) return name;
+  if (!e.ref) return name + QStringLiteral(" of no single table");
+  return name + QStringLiteral(" of ") + describeTable(*e.ref);
+}
+
+// Which of its conditions a refused WITHIN GROUP call fails.
+QString withinGroupReason(const Expr& e) {
+  const QString name = writtenName(e);
+  if (e.over) return name + QStringLiteral(" used as an analytic function");
+  if (!e.parts.isEmpty()) return name + QStringLiteral(" is a qualified call");
+  return name + QStringLiteral(" is not LISTAGG");
+}
 }  // namespace
 
 // Whether the generator takes the query: tables of schemas, views and the
@@ -15,7 +82,8 @@
 // analytic functions, sequences or row pseudo-columns.
 void TreeFacts::supported(const Query& qu, bool top) {
   for (const Cte& c : qu.with) supported(*c.query, false);
-  if (!top && (!qu.orderBy.empty() || qu.offset || qu.hasFetch)) notMine(QStringLiteral("ORDER BY or FETCH in a subquery"));
+  if (!top && (!qu.orderBy.empty() || qu.offset || qu.hasFetch))
+    notMine(QStringLiteral("ORDER BY or FETCH in a subquery"), qu.pos, endingClauses(qu));
   if (!qu.block) {
     if (qu.left) supported(*qu.left, false);
     if (qu.right) supported(*qu.right, false);
@@ -37,14 +105,17 @@
       supported(*r.sub, ordered);
       return;
     }
-    if (r.kind != TableRef::Table || r.columns.empty()) notMine(QStringLiteral("a query of this table"));
+    if (r.kind != TableRef::Table || r.columns.empty())
+      notMine(QStringLiteral("a query of this table"), r.pos, describeTable(r) + QStringLiteral(" shows no columns"));
     // the dictionary's views are read as any view: by their columns' Oracle types
     if (r.view || r.cte || r.dictionary)
       for (const ColumnInfo& c : r.columns)
-        if (!c.type.known()) notMine(QStringLiteral("a view of columns of unknown type"));
+        if (!c.type.known())
+          notMine(QStringLiteral("a view of columns of unknown type"), r.pos,
+                  describeTable(r) + QStringLiteral(", columns ") + untypedColumns(r));
   };
   for (const auto& f : b.from) leaves(*f);
-  if (b.from.empty()) notMine(QStringLiteral("a query without a table"));
+  if (b.from.empty()) notMine(QStringLiteral("a query without a table"), b.pos);
   for (const SelectItem& it : b.items)
     if (it.expr && hasOuterMark(*it.expr)) throw SqlError{30563, QStringLiteral("outer join operator (+) is not allowed here"), it.expr->pos};
   for (const OrderItem& o : qu.orderBy)
@@ -72,7 +143,7 @@
 // What queries through here take: subqueries and aggregates, but no
 // analytic functions, sequences or row pseudo-columns.
 void TreeFacts::plainOnly(const Expr& e, bool marks) {
-  if (e.outerJoin && !marks) notMine(QStringLiteral("(+)"));
+  if (e.outerJoin && !marks) notMine(QStringLiteral("(+)"), e.pos, writtenName(e));
   switch (e.kind) {
     case EK::SeqValue:
       // where a query may draw a number the resolver has checked
@@ -81,12 +152,13 @@
       // (the hierarchical pseudo-columns the resolver has checked belong to a block with CONNECT BY)
       if (!e.pseudo.isEmpty() && !sessionValue(e.pseudo) && e.pseudo != QLatin1String("ROWNUM") && e.pseudo != QLatin1String("LEVEL") &&
           e.pseudo != QLatin1String("CONNECT_BY_ISLEAF") && e.pseudo != QLatin1String("CONNECT_BY_ISCYCLE") && !tableRowid(e))
-        notMine(e.pseudo);
+        notMine(e.pseudo, e.pos, pseudoReason(e));
       break;
     case EK::Call:
       if (e.withinGroup) {
         // LISTAGG as an aggregate; as an analytic function it is not taken here
-        if (e.over || e.text != QLatin1String("LISTAGG") || !e.parts.isEmpty()) notMine(QStringLiteral("WITHIN GROUP"));
+        if (e.over || e.text != QLatin1String("LISTAGG") || !e.parts.isEmpty())
+          notMine(QStringLiteral("WITHIN GROUP"), e.pos, withinGroupReason(e));
         for (const OrderItem& o : *e.withinGroup) if (o.expr) plainOnly(*o.expr, marks);
       }
       break;
